The bank record fuzz target loads, saves and reloads banks made from arbitrary records, but it never has the host copy one. A slider's path names are owned memory, so a copy of a garbled bank can share, leak or overrun them without the fuzzer noticing. Bring copying such a bank into the run, check that the copy is sound, and check that its source stays unchanged.

The header comment describes the whole run: a record is decoded, handed to the module's `load`, saved, loaded and saved again. After `first = saveBank(bank)` the target goes straight on to `loadBank(first)`, so the module's copy function never sees a bank that came from a damaged record. The host does have that operation: `Instances::copy(to, from)` takes two live instances and returns the module's error text. A bank is a flat block whose only owned resources are the path names, and that makes copying the call most likely to go wrong in ways the sanitizers can catch.

I add a helper, `checkCopy`, that takes the bank and the record just saved from it. It creates a new bank and copies onto it twice. One copy onto a fresh bank would exercise duplicating names, but probably not releasing old ones, because a new bank should hold few or none. The second round copies over the names the first round left behind, so a copy that overwrites them without freeing them shows up as a leak. After each round `checkBank` runs on the copy, and then each name pointer is compared with the one in the same slot of the source.

Take a record that yields one slider with a two-name path. Under the present lines its names are loaded and saved, and no copy happens. Under the new lines the pointers in slots 0 and 1 are compared in both rounds. If the module merely copied the pointers, the first round would stop with "path name shared with the copy", which is clearer than a double free reported at some later destroy. If it duplicated the names but forgot the old ones, the second round would drop two allocations for the leak check to find.

Once the copy is destroyed, the source is checked and saved again, and that record must equal `first`. This catches a copy that writes to its source. I do not compare the copy's own saved record with the source's, because nothing here says that a copy keeps every saved value, such as the position. I also ignore the error text: a refused copy is allowed, and the bounds and ownership checks must hold for it too. I send no time change inside the helper, since that would also rebind the source, and the existing comment explains that a rebind may repair a garbled path and so change what is saved.

The call belongs right after `first` is taken, because the helper can then use that record as its reference without an extra save. The copy is destroyed before `loadBank(first)` runs, so the settling check sees the same live banks as before. The comparison does assume that saving an untouched bank twice gives the same record, which is what a save should do, but it is worth confirming with a run over the existing corpus. Each input costs some more time for one more bank, two copies and one save. The header comment has to name the copying and its property as well.

@@ -2,11 +2,12 @@
 // encodes an instance's values (a type tag and its bytes each; the bytes
 // after the first value that is not whole are dropped), handed to the
 // module's `load` in a scene with channels its paths can name, then saved,
-// loaded and saved again.
+// copied onto another bank, loaded and saved again.
 //
 // Properties: no crash, overrun, leak or undefined behaviour (the
 // sanitizers); the bank stays within its arrays; load never reads past the
-// record; and saving and loading again settles on one record.
+// record; a copy shares no path name with its source and leaves it as it
+// was; and saving and loading again settles on one record.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -56,6 +57,29 @@
     return bank;
 }
 
+// `bank`, just saved as `record`, copied onto a new bank twice: the second
+// copy lands on the names the first one left there. Path names are owned,
+// so the two banks may share none, and the source must save as before once
+// the copy is gone. A copy the module refuses is held to the same.
+void checkCopy(void *bank, const hostsim::InstanceRecord &record) {
+    hostsim::Instances &instances = world->host.instances();
+    void *copied = instances.create();
+    if (!copied) fuzzing::fail("create");
+    const plinq::SliderBank *from = static_cast<plinq::SliderBank *>(bank);
+    const plinq::SliderBank *to = static_cast<plinq::SliderBank *>(copied);
+    for (int round = 0; round < 2; ++round) {
+        instances.copy(copied, bank);
+        checkBank(to);
+        for (int i = 0; i < plinq::MAX_SLIDERS; ++i)
+            for (int k = 0; k < to->sliders[i].pathCount; ++k)
+                if (to->sliders[i].path[k] == from->sliders[i].path[k])
+                    fuzzing::fail("path name shared with the copy");
+    }
+    instances.destroy(copied);
+    checkBank(from);
+    if (saveBank(bank) != record) fuzzing::fail("a copy changes its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +104,7 @@
     // from a garbled record so that it names another item's channel than
     // its stored item; the next load takes the channel's real owner.)
     hostsim::InstanceRecord first = saveBank(bank);
+    checkCopy(bank, first);
     void *again = loadBank(first);
     scene.setTime(0.5);
     hostsim::InstanceRecord second = saveBank(again);
